The benchmarks for number formats and NUMBER comparison prepare their value records by hand. In one place after another a record is initialised, pointed at its storage and sometimes given a length, and decimal strings are turned into NUMBERs with the same call spelled out twice. Forgetting one of these steps still compiles, and could leave a benchmark timing a wrong or failing call. State this preparation once and use it throughout the file, so that each benchmark shows mainly what it measures. The timed loops, the values, the benchmark names and the treatment of errors must stay as they are.

Each benchmark here except the `snprintf` and `strtod` baselines needs one or more `dtlDataValue` records before its loop can start, and each of these builds them by hand. The pattern is a call to `dtlInitDataValue` with a type and a buffer size, followed by an assignment to `mValue`. Where the length is known in advance, an assignment to `mLength` comes next. `RenderDoubles` does this for a DOUBLE, the hexadecimal benchmark for eight NUMBERs, and `ComparePairs` does it three times within one loop body.

The repetition matters because the record does not own its storage, and the header says that an `mLength` of 0 is SQL NULL. If someone copies the pattern and drops the `mValue` line or the `mLength` line, the compiler has nothing to object to. These benchmarks also discard the statuses of their calls or pass them to `DoNotOptimize`, so such a slip would probably appear only as an oddly fast number.

The second repetition is the parsing of decimal text into a NUMBER. The hexadecimal setup and `ComparePairs` both call `dtdToNumericFromString` with a `strlen` cast to `stlInt64`, a precision of 38 and `DTL_NOT_APPLICABLE` as the scale. Only the text, the buffer, the record and the error stack differ. Those four are what a reader wants to see at the call, while the rest is fixed convention.

I put the convention into four small functions ahead of `RenderDoubles`. `BindValue` initialises a record and points it at storage. `BindInput` does the same and also sets the length, for data that the benchmark supplies itself. `BindNumber` fixes the type and size for NUMBER images, and `ParseNumber` binds a NUMBER and then reads a text into it. Each builds on `BindValue`, so the order of initialising first and assigning afterwards is written in one place.

I considered a single function with an optional length, but decided against it. A result record such as the BOOLEAN answer gets no length from the benchmark today, whereas the DOUBLE, the VARCHAR texts and the BIGINTs do. A default argument would have to stand for "leave it alone", and a reader would have to learn that meaning. Two names say it directly, and a result keeps whatever `mLength` it has after `dtlInitDataValue`, just as it does now.

Another option is a class that owns both the record and its bytes. That would hide the storage, but `ComparePairs` deliberately keeps its byte arrays and integers as members beside the records, and the hexadecimal benchmark keeps its rows in `sBytes`. Owning objects would change that layout and bring in questions about copying, because `mValue` points into the object. Plain functions that take the caller's storage leave every array where it is, which suits code whose purpose is measurement.

Take the DOUBLE in `RenderDoubles` as an example. Today the record is initialised with `DTL_TYPE_NATIVE_DOUBLE` and 8, then `mValue` becomes `&sValue` and `mLength` becomes 8. With `BindInput( DTL_TYPE_NATIVE_DOUBLE, 8, &sValue, 8, &sData )` the same initialising call runs with the same arguments, and the same two assignments follow in the same order. The loop still changes `sValue` alone to present the next number.

For a NUMBER, suppose that entry 2 of `HEXA_NUMBERS` is the text "123456789". The present lines initialise `sValues[2]` with `DTL_NUMERIC_MAX_SIZE`, point it at `sBytes[2]` and parse 9 characters with precision 38. `ParseNumber( HEXA_NUMBERS[2], sBytes[2], &sValues[2], &sFormat.mErrorStack )` arrives at the same call with the same 9, the same 38 and the same error stack. Each entry still has its own row, so the comment about a shared buffer remains true and stays beside the call.

The conversion from BIGINT in `ComparePairs` needs a little care. It goes through `dtdToNumericFromInt64` with scale 0, not through text, so `ParseNumber` does not fit it. I use `BindNumber` for the record and leave the conversion call as it stands, because it occurs once and a wrapper would save nothing. The BIGINT record itself goes through `BindInput` after `mIntegers[j]` has been assigned, so the pointer still refers to the member that lives as long as the pairs.

The VARCHAR texts are the one case where storage and length come from constant data. The cast to `void *` stays at the call, next to the comment that these texts may only be read, because moving it into a function would hide that the constness is dropped there. The buffer size of 32 and the length from `strlen` are different numbers, which is why `BindInput` takes both and does not assume that they are equal, as they happen to be for the 8-byte types.

On types, I declare the buffer size as `stlInt32`, which matches `mBufferSize` in the record, and the length as `stlInt64`, which matches `mLength`. The storage pointer sits between those two numbers, so swapping it with either of them by accident does not compile. None of the new functions is called inside a timed loop. The parse that `BM_ToNumberScanAndParse` measures keeps its direct call to `dtdToNumericFromString`, because a `strlen` or a fresh initialisation there would change what is timed.

There is no result for a unit test to check here beyond the fact that the program builds and every benchmark still runs. What I want to confirm is that each record ends up with the same type, size, pointer and length as before, and reading the new calls against the old assignments is enough for that. Failed conversions are still ignored with a `(void)` cast, as the present setup does. Reporting them would be a change of behaviour, and it does not belong in this work.

@@ -43,6 +43,36 @@
     }
 };
 
+// Initialises a value record and points it at the caller's storage, which has to outlive it. No
+// length is set here, which suits a result that a later call writes.
+void BindValue( dtlDataType aType, stlInt32 aBufferSize, void * aStorage, dtlDataValue * aValue )
+{
+    dtlInitDataValue( aType, aBufferSize, aValue );
+    aValue->mValue = aStorage;
+}
+
+// The same for data that the benchmark supplies itself, so that its length is known beforehand.
+// The length can be smaller than the buffer size, as it is for text.
+void BindInput( dtlDataType aType, stlInt32 aBufferSize, void * aStorage, stlInt64 aLength, dtlDataValue * aValue )
+{
+    BindValue( aType, aBufferSize, aStorage, aValue );
+    aValue->mLength = aLength;
+}
+
+// aBytes must have room for DTL_NUMERIC_MAX_SIZE bytes, the size of the largest image.
+void BindNumber( stlUInt8 * aBytes, dtlDataValue * aValue )
+{
+    BindValue( DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, aBytes, aValue );
+}
+
+// Binds a NUMBER to aBytes and reads decimal text into it. Meant for the setup before a timed
+// loop, since it also initialises the record and measures the text.
+void ParseNumber( const char * aText, stlUInt8 * aBytes, dtlDataValue * aValue, stlErrorStack * aErrorStack )
+{
+    BindNumber( aBytes, aValue );
+    (void)dtdToNumericFromString( aText, (stlInt64)strlen( aText ), 38, DTL_NOT_APPLICABLE, aValue, aErrorStack );
+}
+
 // Times the rendering function that the parsed model holds, called directly through mInfo. sData
 // points at sValue, so changing sValue is all it takes to present the next number.
 void RenderDoubles( benchmark::State & aState, const char * aModel )
@@ -54,9 +84,7 @@
     stlInt64     sLength;
     int          i = 0;
 
-    dtlInitDataValue( DTL_TYPE_NATIVE_DOUBLE, 8, &sData );
-    sData.mValue = &sValue;
-    sData.mLength = 8;
+    BindInput( DTL_TYPE_NATIVE_DOUBLE, 8, &sValue, 8, &sData );
     for( auto _ : aState )
     {
         sValue = DOUBLES[i++ & ( DOUBLE_COUNT - 1 )];
@@ -116,12 +144,9 @@
 
     for( int j = 0; j < 8; j++ )
     {
-        dtlInitDataValue( DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, &sValues[j] );
         // Each value gets its own row of sBytes; one shared buffer would leave every entry holding
         // the last number.
-        sValues[j].mValue = sBytes[j];
-        (void)dtdToNumericFromString( HEXA_NUMBERS[j], (stlInt64)strlen( HEXA_NUMBERS[j] ), 38, DTL_NOT_APPLICABLE,
-                                      &sValues[j], &sFormat.mErrorStack );
+        ParseNumber( HEXA_NUMBERS[j], sBytes[j], &sValues[j], &sFormat.mErrorStack );
     }
     for( auto _ : aState )
     {
@@ -167,15 +192,12 @@
 
     for( int j = 0; j < 8; j++ )
     {
-        dtlInitDataValue( DTL_TYPE_VARCHAR, 32, &sTexts[j] );
         // The values point straight at the constant strings, with no copy made, so these texts may
         // only be read.
-        sTexts[j].mValue = (void *)NUMBER_TEXTS[j];
-        sTexts[j].mLength = (stlInt64)strlen( NUMBER_TEXTS[j] );
-    }
-    dtlInitDataValue( DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, &sResult );
+        BindInput( DTL_TYPE_VARCHAR, 32, (void *)NUMBER_TEXTS[j], (stlInt64)strlen( NUMBER_TEXTS[j] ), &sTexts[j] );
+    }
     // One result buffer serves every iteration and is overwritten each time.
-    sResult.mValue = sBytes;
+    BindNumber( sBytes, &sResult );
     for( auto _ : aState )
     {
         (void)dtfGetNumberLiteralFromString( &sTexts[i++ & 7], &sFormat.mInfo, sLiteral, &sLength, NULL, NULL,
@@ -228,21 +250,15 @@
         STL_INIT_ERROR_STACK( &mErrorStack );
         for( int j = 0; j < 8; j++ )
         {
-            dtlInitDataValue( DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, &mNumbers[j] );
-            mNumbers[j].mValue = mBytes[j];
-            (void)dtdToNumericFromString( COMPARE_NUMBERS[j], (stlInt64)strlen( COMPARE_NUMBERS[j] ), 38,
-                                          DTL_NOT_APPLICABLE, &mNumbers[j], &mErrorStack );
-            dtlInitDataValue( DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, &mBigIntNumbers[j] );
+            ParseNumber( COMPARE_NUMBERS[j], mBytes[j], &mNumbers[j], &mErrorStack );
             // Converted here once, so the subtraction benchmark does not pay for turning a BIGINT
             // into a NUMBER.
-            mBigIntNumbers[j].mValue = mBigIntBytes[j];
+            BindNumber( mBigIntBytes[j], &mBigIntNumbers[j] );
             (void)dtdToNumericFromInt64( COMPARE_BIGINTS[j], 38, 0, &mBigIntNumbers[j], &mErrorStack );
             mIntegers[j] = COMPARE_BIGINTS[j];
-            dtlInitDataValue( DTL_TYPE_NATIVE_BIGINT, 8, &mBigInts[j] );
             // A BIGINT value refers to its integer by pointer, so the integer is kept in mIntegers
             // for as long as the pairs live.
-            mBigInts[j].mValue = &mIntegers[j];
-            mBigInts[j].mLength = 8;
+            BindInput( DTL_TYPE_NATIVE_BIGINT, 8, &mIntegers[j], 8, &mBigInts[j] );
         }
     }
 };
@@ -260,8 +276,7 @@
     dtlDataValue * sArgs[2];
     int            i = 0;
 
-    dtlInitDataValue( DTL_TYPE_BOOLEAN, 1, &sResult );
-    sResult.mValue = &sAnswer;
+    BindValue( DTL_TYPE_BOOLEAN, 1, &sAnswer, &sResult );
     for( auto _ : aState )
     {
         sArgs[0] = &sPairs.mNumbers[i & 7];
@@ -282,8 +297,7 @@
     dtlDataValue sResult;
     int          i = 0;
 
-    dtlInitDataValue( DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, &sResult );
-    sResult.mValue = sBytes;
+    BindNumber( sBytes, &sResult );
     for( auto _ : aState )
     {
         benchmark::DoNotOptimize( dtfNumericSubtraction( &sPairs.mNumbers[i & 7], &sPairs.mBigIntNumbers[i & 7],
